The archive tests check six kinds of recorded exchange in one long test that finds each entry by its position. A new row in the middle shifts every later check onto the wrong entry, and one failed lookup hides the checks after it. The ids that the shared list keeps for its rows go unused, and nothing checks an archive made from chosen rows.

Give each kind of row its own test, found by id, keeping all present checks. Also check that an archive of chosen rows holds those alone, oldest first, and skips ids that name no row.

`BodiesHeadsAndMarks` renders the whole mixed list once, takes the entries array and binds six references to it, from `entries[0]` for `post` to `entries[5]` for `replayed`. Everything after that depends on those six numbers matching the order in which `Rows` calls `add`. The comment in the `Rows` constructor admits this: it tells the reader that a new row belongs at the end.

The cost shows as soon as somebody wants a row beside its relatives. Suppose a second compressed answer is added between `post` and `zippedGet`. The reference named `zippedGet` is still `entries[1]`, so it now names the new row, `cut` names the compressed one, and so on down the list. The failures that follow speak of a missing "truncated" comment, although the archive is correct and only the indices are stale.

The second weakness is that one test carries unrelated subjects. The lookups use `at` and `at_pointer`, which throw when something is missing. If the unfinished row lost its mark, `running.at("comment")` would throw, Google Test would record one failure, and the checks of the WebSocket row and the replay would not run at all. The test's name would not say which kind of row broke either.

The means to do better is already there. `Rows` assigns the result of each `add` call to a member with the row's name, and those members are not used to find anything. `RequestList::records` also accepts an optional sorted list of ids and then returns only the records that have them. At present `archive` calls `list.records()` with no argument, so that path is never followed from here into an archive.

I therefore let `archive` take an optional third argument, `ids`, which it passes to `records`. It defaults to `std::nullopt`, which is also the default of `records`, so existing calls of `archive` with one or two arguments render the same records as before. On top of it I put a small helper, `entryOf`, that renders the archive of a single row and returns its entry.

I consider two other ways. Searching the full archive for a matching URL would remove the indices, but the compressed row and the replay both request `/z`, so a URL does not identify a row. Replacing the six literals with named constants would give the numbers names and still tie them to the order of the calls. The id is the only key that is unique to a row, and the list itself hands it out.

Rendering one row at a time should not change what its entry says, because the checks concern the exchange itself and its tunnel's public address. The one thing that could couple entries is the bound on the bodies of a whole export, and a single row can only have more room under it than six rows have. The checks therefore keep their expected values, and I keep the local names `post`, `zippedGet`, `cut`, `running`, `upgrade` and `replayed`, so that they read as they do today.

`entryOf` has to return a copy. The parsed archive is a local value inside the helper, so a reference to its first entry would dangle once the helper returns. It expects exactly one entry and reports any other count. If there is none, it returns a null value, and the caller's first lookup then throws and fails the test. This follows what `archive` already does with text that does not parse.

The lambda that gives only "web" a public address becomes a named function, `webOnline`, because several tests now need it. It keeps the slash at the end of the address, which matters: the expected URLs have a single slash where the address meets the path. It is also the default address function of `entryOf`, so a test that wants one row has to name only the list and the id.

Two checks sit away from their subject today. The check that `cut` has no comment on the entry itself stands among the checks of the unfinished row, and the check that `upgrade` has no `_replay` stands after those of the replay. Each moves to the test of its own row. The closing loop, which requires that `post`, `zippedGet`, `cut` and `running` have neither `_replay` nor `_webSocketMessages`, becomes a test that walks their ids, and it adds the URL as a trace so that a failure names the row.

For the chosen rows I use the ids of `zippedGet`, `cut` and `upgrade`, followed by `rows.replayed + 1`. Through today's `archive` there is no way to ask for this: whatever the test wants, all six entries come back. With `ids` given, the archive must hold three entries, because the fourth id names no row and `records` returns only those still in the list. The vector is in ascending order, as `records` requires, because ids are probably handed out from a rising counter.

Each of the three entries is compared as a whole with the one that `entryOf` returns for the same id. This pins down both the selection and the order, since two swapped entries would differ in URL and body. All three exchanges are finished, which matters for an equality check: a running exchange probably reports a longer time on each rendering. After that the test clears the list and asks for the same ids again, which must give an archive with no entries.

Some dependence on order remains, and the comments should say so. The test of the required fields still expects six entries and reads the fifth as the WebSocket row, which is right for a test of the complete archive. The new test needs its three rows to begin in the order in which it names them. I reword the comment in `Rows` to state those two facts in place of the old rule, and the comment at the head of the file no longer says that entries are found by position.

The price is that `Rows` is built once per test, with its 200000-byte answer and its few small ones. That is little work, and it keeps the tests independent: the one that clears the list cannot disturb another. In return, a fault in one kind of row shows up as a failure of the test that names that kind, while the checks of the other kinds still run.

@@ -2,9 +2,9 @@
  * Checks the HAR 1.2 archive written from a list of recorded exchanges. A test fills a
  * RequestList, either from raw request and response bytes or from exchanges whose start or clock
  * it controls; archive() then renders the records with har() and parses the text back, so that the
- * assertions see what an importer would read. The first two tests share the mixed list built by
- * Rows and find its entries by position. The others build small lists for one rule each, such as
- * redirects, timings, sizes or order.
+ * assertions see what an importer would read. Several tests share the mixed list built by Rows;
+ * all but one of them take a row by the id that add() gave it. The others build small lists for
+ * one rule each, such as redirects, timings, sizes or order.
  */
 #include "inspector/har.hpp"
 
@@ -43,8 +43,9 @@
 struct Rows {
   inspector::RequestList list;
   std::int64_t post, zippedGet, cut, running, upgrade, replayed;
-  // The order of the calls matters: the tests read post as entry 0 and replayed as entry 5. A new
-  // row belongs at the end, and the expected count of six changes with it.
+  // Most tests take a row by its id, wherever it stands. Two depend on the order of the calls: one
+  // expects six entries with upgrade as the fifth, and one expects zippedGet, cut and upgrade to
+  // begin in that order.
   Rows() {
     // Carries an escaped query value, two cookies, a body that is not text, and an answer with a
     // relative redirect and a cookie with an attribute.
@@ -96,16 +97,36 @@
   }
 };
 
+// The archive of every row of the list or, with `ids` (sorted), of those rows alone.
 bj::value archive(
     const inspector::RequestList& list,
-    const inspector::PublicURL& publicURL = [](const std::string&) { return std::string(); }) {
-  const std::string text = har(list.records(), publicURL);
+    const inspector::PublicURL& publicURL = [](const std::string&) { return std::string(); },
+    const std::optional<std::vector<std::int64_t>>& ids = std::nullopt) {
+  const std::string text = har(list.records(ids), publicURL);
   EXPECT_TRUE(text.ends_with("\n"));
   const auto v = base::parseJSON(text);
   EXPECT_TRUE(v) << text.substr(0, 200);
   // A failed parse is reported above without stopping the test, so there must be something to
   // return: a null value.
   return v ? *v : bj::value();
+}
+
+// Only "web" has a public address. It ends with a slash and the paths begin with one, and the
+// URLs expected of its rows have a single slash between them.
+std::string webOnline(const std::string& tunnel) {
+  return tunnel == "web" ? std::string("https://demo.example.net/") : std::string();
+}
+
+// The entry of one row, read from an archive of that row alone, so that the row's place in the
+// list does not matter.
+bj::value entryOf(const inspector::RequestList& list, std::int64_t id,
+                  const inspector::PublicURL& publicURL = webOnline) {
+  const bj::value v = archive(list, publicURL, std::vector<std::int64_t>{id});
+  const auto& entries = v.at("log").at("entries").as_array();
+  EXPECT_EQ(entries.size(), 1u) << "one entry for the one row";
+  // A copy, as the archive ends with this call. Without an entry the value is null, and the
+  // caller's first lookup in it throws.
+  return entries.empty() ? bj::value() : entries.front();
 }
 
 // What an importer of HAR 1.2 requires of every entry, with the kind of each value.
@@ -175,20 +196,9 @@
   EXPECT_EQ(entries[4].at_pointer("/request/url"), "http://h/ws") << "oldest first";
 }
 
-TEST(Har, BodiesHeadsAndMarks) {
-  Rows rows;
-  // Only "web" has a public address. It ends with a slash and the paths begin with one, and the
-  // URLs below expect a single slash between them.
-  const bj::value v = archive(rows.list, [](const std::string& tunnel) {
-    return tunnel == "web" ? std::string("https://demo.example.net/") : std::string();
-  });
-  const auto& entries = v.at("log").at("entries").as_array();
-  const auto& post = entries[0];
-  const auto& zippedGet = entries[1];
-  const auto& cut = entries[2];
-  const auto& running = entries[3];
-  const auto& upgrade = entries[4];
-  const auto& replayed = entries[5];
+TEST(Har, APostWithABinaryBodyCookiesAndARedirect) {
+  Rows rows;
+  const bj::value post = entryOf(rows.list, rows.post);
 
   EXPECT_EQ(post.at_pointer("/request/url"), "https://demo.example.net/up?a=1&b=%20x");
   EXPECT_EQ(post.at_pointer("/request/httpVersion"), "HTTP/1.1");
@@ -213,7 +223,11 @@
   EXPECT_EQ(post.at_pointer("/response/redirectURL"), "https://demo.example.net/done");
   // Only the name and value are listed: Path=/ must not turn up as a second cookie.
   EXPECT_EQ(bj::serialize(post.at_pointer("/response/cookies")), R"([{"name":"k","value":"v"}])");
-
+}
+
+TEST(Har, ACompressedAnswerIsShownDecoded) {
+  Rows rows;
+  const bj::value zippedGet = entryOf(rows.list, rows.zippedGet);
   EXPECT_FALSE(zippedGet.at("request").as_object().contains("postData")) << "no body, no postData";
   const auto& content = zippedGet.at_pointer("/response/content");
   EXPECT_EQ(content.at("text"), "hello, archive") << "the coding undone";
@@ -224,20 +238,32 @@
   // The size on the wire, compressed, whereas the content's size above counts the 14 decoded bytes
   // of "hello, archive".
   EXPECT_EQ(zippedGet.at_pointer("/response/bodySize"), static_cast<std::int64_t>(zipped.size()));
-
+}
+
+TEST(Har, ACutAnswerIsMarkedAndKeepsItsSizes) {
+  Rows rows;
+  const bj::value cut = entryOf(rows.list, rows.cut);
   EXPECT_EQ(cut.at_pointer("/response/content/comment"), "truncated");
   EXPECT_EQ(cut.at_pointer("/response/content/size"), 200000) << "all of it, not the part kept";
   EXPECT_EQ(cut.at_pointer("/response/bodySize"), 200000);
   EXPECT_EQ(cut.at_pointer("/request/url"), "https://demo.example.net/big");
-
+  // The truncated mark sits on the content, the running mark on the entry itself. One must not
+  // appear in the place of the other.
+  EXPECT_FALSE(cut.as_object().contains("comment"));
+}
+
+TEST(Har, ARunningExchangeIsMarked) {
+  Rows rows;
+  const bj::value running = entryOf(rows.list, rows.running);
   EXPECT_EQ(running.at("comment"), "running");
   EXPECT_EQ(running.at_pointer("/response/status"), 0);
   // HAR's value for a size that is not known, as there is no head yet.
   EXPECT_EQ(running.at_pointer("/response/headersSize"), -1);
-  // The truncated mark sits on the content, the running mark on the entry itself. One must not
-  // appear in the place of the other.
-  EXPECT_FALSE(cut.as_object().contains("comment"));
-
+}
+
+TEST(Har, AnUpgradeCarriesItsMessagesAndNoBodies) {
+  Rows rows;
+  const bj::value upgrade = entryOf(rows.list, rows.upgrade);
   EXPECT_EQ(upgrade.at_pointer("/request/url"), "http://h/ws") << "tunnel not online: its Host";
   EXPECT_EQ(upgrade.at_pointer("/response/status"), 101);
   EXPECT_EQ(upgrade.at_pointer("/response/content/text"), "");
@@ -256,16 +282,47 @@
     // Stricter than the number check in the test above: an integer fails here.
     EXPECT_TRUE(m.at("time").is_double());
   }
-
+  EXPECT_FALSE(upgrade.as_object().contains("_replay"));
+}
+
+TEST(Har, AReplayIsMarkedAndItsAnswerDecoded) {
+  Rows rows;
+  const bj::value replayed = entryOf(rows.list, rows.replayed);
   EXPECT_EQ(replayed.at("_replay"), true);
   EXPECT_EQ(replayed.at_pointer("/response/content/text"), "hello again") << "br undone";
-  EXPECT_FALSE(upgrade.as_object().contains("_replay"));
-  // The extra keys are left out where they do not apply, not written as false or as an empty
-  // array.
-  for (const auto* e : {&post, &zippedGet, &cut, &running}) {
-    EXPECT_FALSE(e->as_object().contains("_replay"));
-    EXPECT_FALSE(e->as_object().contains("_webSocketMessages"));
-  }
+}
+
+// The extra keys are left out where they do not apply, not written as false or as an empty array.
+TEST(Har, ExtraKeysAreLeftOutOfPlainRows) {
+  Rows rows;
+  for (const std::int64_t id : {rows.post, rows.zippedGet, rows.cut, rows.running}) {
+    const bj::value e = entryOf(rows.list, id);
+    SCOPED_TRACE(bj::serialize(e.at_pointer("/request/url")));
+    EXPECT_FALSE(e.as_object().contains("_replay"));
+    EXPECT_FALSE(e.as_object().contains("_webSocketMessages"));
+  }
+}
+
+// An archive of chosen rows holds those alone, still oldest first.
+TEST(Har, AnArchiveOfChosenRowsHoldsThoseAlone) {
+  Rows rows;
+  // All three exchanges are finished, so their entries are the same each time they are written.
+  const std::vector<std::int64_t> chosen{rows.zippedGet, rows.cut, rows.upgrade};
+  // The id after the last row's names no row. The ids stay sorted, as records() needs them.
+  std::vector<std::int64_t> ids = chosen;
+  ids.push_back(rows.replayed + 1);
+  const bj::value v = archive(rows.list, webOnline, ids);
+  const auto& entries = v.at("log").at("entries").as_array();
+  ASSERT_EQ(entries.size(), chosen.size()) << "no entry for an id without a row";
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i], entryOf(rows.list, chosen[i]));
+  }
+
+  // Rows that have left the list are not in the archive, although their ids are still asked for.
+  rows.list.clear();
+  const bj::value cleared = archive(rows.list, webOnline, ids);
+  EXPECT_TRUE(cleared.at("log").at("entries").as_array().empty());
 }
 
 // A redirect's target is absolute whatever form the answer gave it in.
